Once the overlay test has launched the program, it should leave nothing behind however it ends. Today its private X server is still running even after a pass, and an early skip or failed assertion can also leave the program running or its temporary directory on disk.

The test tidies up only along its straight path. After the waits it sends SIGTERM to `show`, reaps it and closes the display, and its last statement removes `dir`. Nothing there stops the Xvfb process held in `server`: `XCloseDisplay` only drops our connection, and the server lives until `StopXvfb` signals it. The other leftovers come from gtest's macros, because a failed `ASSERT_*` and `GTEST_SKIP` both return from the test body at once and pass over whatever cleanup stands below them.

Calling `StopXvfb` next to the final `rm -rf` would fix the passing run but not the early returns, and repeating the cleanup before each macro would be easy to get wrong later. I prefer a small local struct whose destructor does the work, since it runs on each return after the struct is constructed. I construct it just before `ASSERT_GT(show, 0)`, so a failed fork is covered too. The destructor therefore has to check `show > 0`, because `kill` with a pid of -1 would signal every process we are allowed to signal.

The explicit stop before the PNG is examined should stay, so that the shot is still read only after the program has ended. Once `waitpid` has reaped the child, its pid may be reused, so `cleanup.show` becomes -1 at that point and the destructor does not signal it again. The forked child is unaffected, because it leaves through `execl` or `_exit` and never reaches the struct. The struct refers to `server` and `dir`, which are declared earlier and so outlive it.

Take a run where `shotBefore` is true. At present the skip returns with the program stopped, but `dir` stays on disk and Xvfb keeps running; with the destructor both are gone. If `ConnectTo` returns null, the assertion now leaves the program, the server and `dir` behind, whereas afterwards the destructor stops both processes and deletes the directory. The existing checks keep their conditions and order, and I see no need for a separate test of the cleanup.

@@ -107,6 +107,21 @@
         execl(Binary().c_str(), "quellbrook", "--window", "--quiet", "--shot", shotArgument.c_str(), (char*)nullptr);
         _exit(127);
     }
+    // Cleans up on every way out from here: a failed assertion or a skip returns early.
+    struct Cleanup {
+        XvfbServer& server;
+        const std::string& dir;
+        pid_t show;    // -1 once it has been waited for
+        ~Cleanup()
+        {
+            if (show > 0) {
+                kill(show, SIGTERM);
+                waitpid(show, nullptr, 0);
+            }
+            StopXvfb(&server);
+            std::system(("rm -rf '" + dir + "'").c_str());
+        }
+    } cleanup{ server, dir, show };
     ASSERT_GT(show, 0);
     Display* display = ConnectTo(server);
     ASSERT_NE(nullptr, display);
@@ -138,11 +153,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));    // the PNG is complete once the log names it
     kill(show, SIGTERM);
     waitpid(show, nullptr, 0);
+    cleanup.show = -1;
     XCloseDisplay(display);
     ASSERT_TRUE(Exists(shot));
     if (shotBefore)
         GTEST_SKIP() << "the shot was taken before the overlay came up";
     EXPECT_EQ(0, OverlayPixelsInPng(shot)) << "the overlay reached the frame";
-    std::system(("rm -rf '" + dir + "'").c_str());
 #endif
 }
